A login is admitted even when the member row cannot be marked online. The result of that write is ignored, so the user is announced to the chart as online while the stored row still has the old online flag, address and login time. The user's older login may be replaced on the strength of a mark that was never saved.

A login whose online mark cannot be stored should be refused with code 15, the code already sent when the member row cannot be read. The older login should then carry on as before, without being superseded or told to go.

The problem sits in admit, the part of the login that runs as one operation on the store thread. It reads the member row, checks it, fills in IPAddr, Proxy, bOnline, bUseFirewall and LoginTime, and then calls members.WriteMemberInfo(member, {}) as a bare statement. WriteMemberInfo reports Done, NotFound, EngineError or SecretError, and none of these is looked at. After a failed write the function goes on exactly as after a good one.

What follows is wrong in two ways. The function builds an OnlineChange with online set to true and a fresh number from numberOnlineChange(), although OnlineChange reserves order 0 for the case where nothing was written. The chart can therefore take a change that has no counterpart in the database. The row also keeps its old address, so a later login that is compared with the stored address is judged against a place the user has since left.

The second fault is the order of the steps. The older connection is looked up, marked with setSuperseded(true) and possibly put in admitted.displace before the write is attempted, and holders_.hold also runs before it. Adding a return after a failed write would not be enough. The new login would be refused, yet the older one would stay superseded and would no longer hold the user. Since findUser skips superseded connections, messages would stop reaching a session that is still open, and its disconnect would no longer release the user.

So I check the result and also move the write ahead of those side effects. Once checkMember has passed, the fields are filled in and the row is written. If the result is anything but Done, admit returns a refusal at once. The lookup of the older login, the superseding, the displacement and the hold come after a successful write. At the point of refusal the only things touched are the local member record and the request, so there is nothing to undo.

I considered keeping the present order and rolling back on failure, by clearing the superseded flag and giving the hold back to the older connection. That is more code, and other threads could see the older connection superseded for a moment. LoginHolders also offers no way to ask who the previous holder was. Another option is to admit the login with order 0, but then the client would believe it is logged in while the stored state says otherwise. A refusal is the clear answer, and the user can simply try again.

For the code I reuse 15 rather than invent a number. Clients probably know only the existing codes, and 15 already says that the server could not work with the member row. The constant is called kMemberReadFailed, which would be misleading once a write can lead to it, so I rename it to kMemberRowFailed and note both causes beside it. Its value stays 15, and the read failure still returns it under the same condition.

Take a user who is logged in on connection A and who logs in on connection B from a different address with takeOver set, while WriteMemberInfo returns EngineError. Under the present lines A gets setSuperseded(true) and becomes admitted.displace, B becomes the holder, and admit returns an Admission without a refusal and with online true. Under the new lines admit returns an Admission whose refusal is 15 and whose displace is empty. A is not superseded and still holds the user. When the same write returns Done, both versions supersede A, put it in displace, make B the holder and return the same change.

The left memos deserve a thought as well. When the chart is outdated, download_.fetch takes them out of the table, and whoever fetched them must send them or store them back. The fetch already comes after the write, so the early return leaves before any memo is taken and a refused login cannot lose one. The numbering also stays behind the write, so a refused login uses up no order number.

Moving hold behind the write does not weaken its ordering guarantee. Both still happen inside the same store-thread operation, and disconnects release their holders on that thread too, so no release can slip between the write and the hold. If the connection logging in already holds the user from an earlier login, a failed write leaves that hold in place, which is right because that earlier login has not ended. The test older != connection is kept as it is.

A test should make the member write fail after a successful read and expect code 15 on the new connection. It should also check that the older connection is not superseded, receives no COMPULSORY_DISCONNECT, and still takes the user offline when it closes. A second case with an outdated chart should confirm that the left memos are still stored after the refusal. A takeover with a working write should be pinned beside them, so that the new order of steps is shown to keep the normal path intact.

@@ -6,7 +6,8 @@
  * its cached chart, awaiting SUCCESS_GROUPFORM, which groupFormDone answers by running the
  * download, or sends the chart and runs the download at once. disconnect releases the connection's
  * holds on the store thread and broadcasts each user's offline change. Refusals go out as
- * RECEIVE_ERRORCODE.
+ * RECEIVE_ERRORCODE; a login whose online mark cannot be written is refused as well, and then
+ * leaves the user's older login as it was.
  */
 #include "LoginHandlers.h"
 
@@ -28,7 +29,7 @@
 constexpr int kNoSuchUser = 10;
 constexpr int kWrongPassword = 11;
 constexpr int kAlreadyOnline = 12;
-constexpr int kMemberReadFailed = 15;
+constexpr int kMemberRowFailed = 15;  // the member row could not be read or not be written
 
 }  // namespace
 
@@ -104,7 +105,7 @@
     // NotFound passes on to checkMember, which refuses with 10 when the read left UserID empty;
     // any other failure refuses with 15.
     if (read != data::StoreResult::Done && read != data::StoreResult::NotFound) {
-        return Admission{kMemberReadFailed, {}, {}, {}};
+        return Admission{kMemberRowFailed, {}, {}, {}};
     }
     // Logging in again from the stored address replaces the older login without a word to it.
     bool samePlace = member.IPAddr == request.address;
@@ -113,6 +114,18 @@
     request.takeOver = request.takeOver || samePlace;
     if (std::optional<int> refusal = checkMember(member, request)) {
         return Admission{refusal, {}, {}, {}};
+    }
+    // The row is written before anything else changes, so that a failed write can still refuse
+    // the login: the older login is then neither superseded nor told to go, the user's holder
+    // stays the same, and no left memos have been taken out of the table.
+    member.IPAddr = request.address;
+    member.Proxy = request.proxy;
+    member.bSetOffMsg = 0;
+    member.bOnline = 1;
+    member.bUseFirewall = request.firewall ? 1 : 0;
+    member.LoginTime = minuteStamp(localNow());
+    if (members.WriteMemberInfo(member, {}) != data::StoreResult::Done) {
+        return Admission{kMemberRowFailed, {}, {}, {}};
     }
     Admission admitted;
     std::shared_ptr<net::Connection> older = services_.server.findUser(request.user);
@@ -125,23 +138,17 @@
             admitted.displace = older;
         }
     }
-    member.IPAddr = request.address;
-    member.Proxy = request.proxy;
-    member.bSetOffMsg = 0;
-    member.bOnline = 1;
-    member.bUseFirewall = request.firewall ? 1 : 0;
-    member.LoginTime = minuteStamp(localNow());
     // Held inside the store operation so that holds and releases follow the order in which the
     // member row is written.
     holders_.hold(request.user, *connection);
-    members.WriteMemberInfo(member, {});
     if (request.chartOutdated) {
         // Reading the rows in the same operation lets the download follow the chart without
         // another store-thread operation.
         admitted.rows = download_.fetch(ctx, *connection, request.user);
     }
     // numberOnlineChange gives this change its order, which the chart compares with the last
-    // change it took for the user.
+    // change it took for the user. Only a login whose row was written gets here, so every number
+    // taken stands for a stored online mark.
     admitted.change = data::OnlineChange{services_.chart.numberOnlineChange(),
                                          member.UserID,
                                          member.GroupID,
